Polling misreads the `in` directory in three situations. A subdirectory whose name ends in `.txt` is taken for a document. A listing that fails partway is treated as complete, so the documents after the failure are missing from the rankings without any error. When `in` exists but is not a directory, the run ends with an unrelated error number. Polling should skip such subdirectories, end the run with a read error when the listing fails, and report "not a directory" as the error number in the last case. Otherwise users get incomplete or misleading results. Ordinary documents must keep their listing order.

All three faults come from how polling looks at the input directory before it ranks anything. `is_input_document` judges an entry by its name alone: it must not start with a dot and must carry `document_extension`. The loop in `collect_input_documents` stops at the first null from `get_next_entry`. `classify_documents` passes the current `errno` to `fail_on_file` whenever `is_directory` says no. Each of these is right in the ordinary case and wrong in one that a real file system can produce.

Take an `in` directory that lists `a.txt`, a subdirectory `old.txt` and `b.txt`. Under the present lines `names` becomes `a`, `old`, `b`, and `expect_document` is called for `old` although there is no such document. What follows depends on the profiling code. Most likely the analyser cannot read it, or a profile stored earlier under the name `old` gets ranked as if the document were there. With the new check `names` is `a`, `b`, and profiling never hears of `old`.

The listing failure is quieter and therefore worse. The `Directory` class documents null as the end of the listing and has no separate way to report an error. It probably wraps `readdir`, which also returns null on failure and tells the two apart only through `errno`. Suppose the directory holds `a.txt` and `b.txt` and the read fails with `EIO` after `a.txt`. Today `names` is just `a`, and polling carries on as if `b.txt` did not exist. The header of this phase promises that a directory that cannot be read ends the run, so this breaks a stated contract.

To tell the two apart I set `errno` to 0 immediately before each call of `get_next_entry` and look at it right after the loop ends. Resetting it once before the loop would not do, because `is_directory` and the string allocations inside the loop may leave a number behind, for instance for a dangling link. With the reset in every round, the value seen after the break can come only from the last read. A normal end leaves it at 0, since `readdir` does not change `errno` at the end of a directory. I still have to check that `get_next_entry` does nothing else that could disturb it.

A failure then goes through `fail_on_file` with `read_failure`, which already exists among the file errors, and with the number the system gave. I prefer ending the run to a warning with partial results, because a missing document in a result file is easy to overlook and the opening failure just before the loop already ends the run too.

For the subdirectories I considered `exists_but_not_directory`, which would also drop dangling links and files that disappear during the listing. That would hide a document that someone expects to be ranked, and it changes more than this problem needs. Asking only `!is_directory` excludes exactly the directories and leaves every other entry to profiling as before. A link to a directory is probably excluded too, if `is_directory` follows links. The name tests come first, so the additional look at the file system is spent only on entries that have a document's name.

The third case is an `in` that is a regular file. `is_directory` returns false there, but its look at the path probably succeeds, so `errno` holds whatever an earlier call left. If that is 2, the run ends with the number for "no such file" although the path exists; if it is 0, there is no reason at all. The new check saves `errno` first and replaces it with `ENOTDIR` only when `exists_but_not_directory` confirms the case. A missing directory therefore still ends the run with the number it gives today, and the message kind `directory_not_found` stays.

I split the listing from the profiling, because a function that reads a directory and decides what counts as a document is easier to follow when it does not also drive the analysers. `list_input_documents` returns the names, and `collect_input_documents` now takes them and returns nothing. `classify_documents` calls the two in turn. The names still come out in listing order, and `expect_document` is still called for all of them before any is profiled.

When `in` holds nothing but a directory called `old.txt`, `names` is now empty. `classify_documents` then returns an empty string and writes no result file, which is what its callers already get for an empty input directory. The driver needs no change, since the signature and the meaning of the return value stay.

A test should put a directory with a `.txt` name beside real documents and check that the result file has lines only for the documents. A second should poll an `in` holding only such a directory and expect an empty return value. A third should make `in` a regular file, set `errno` to some other value beforehand, and expect the exit status to be `ENOTDIR`. The broken listing is hard to provoke on a normal file system, so that branch probably rests on review unless the directory reading can be substituted.

@@ -20,20 +20,36 @@
 
 const char *const document_extension = ".txt";
 
-// Hidden entries are no documents, nor is a bare ".txt".
-bool is_input_document(const char *entry) {
-  return entry[0] != '.' && has_extension(entry, document_extension);
+// Hidden entries are no documents, nor is a bare ".txt", nor a directory,
+// whatever its name. The file system is asked last, so that only entries
+// with a document's name cost a look at it.
+bool is_input_document(const std::string &directory, const char *entry) {
+  if (entry[0] == '.' || !has_extension(entry, document_extension)) return false;
+  return !is_directory(PathName(directory, entry).get());
 }
 
-// Profiles every input document of the directory, in listing order.
-std::vector<std::string> collect_input_documents(const std::string &directory) {
+// The names of the directory's input documents, without the extension, in
+// listing order. A listing that breaks off ends the run: the documents after
+// the break would be missing from the rankings without a word.
+std::vector<std::string> list_input_documents(const std::string &directory) {
   Directory listing(directory.c_str());
   if (!listing) fail_on_file(directory, open_directory_failure, errno);
   std::vector<std::string> names;
-  while (const char *entry = listing.get_next_entry()) {
-    if (!is_input_document(entry)) continue;
+  for (;;) {
+    // The end and a failure both give null; only errno tells them apart, and
+    // the look at the entry before may have set it.
+    errno = 0;
+    const char *entry = listing.get_next_entry();
+    if (!entry) break;
+    if (!is_input_document(directory, entry)) continue;
     names.emplace_back(entry, strlen(entry) - strlen(document_extension));
   }
+  if (errno != 0) fail_on_file(directory, read_failure, errno);
+  return names;
+}
+
+// Profiles the input documents named, in their order.
+void collect_input_documents(const std::vector<std::string> &names) {
   // All are asked for first, so that several analysers work ahead; they are
   // stored in listing order all the same.
   for (const std::string &name : names) expect_document(name);
@@ -44,7 +60,6 @@
     progress.advance();
   }
   finish_profiling();
-  return names;
 }
 
 // Ranks the document's classes from the root down into chosen, profiling
@@ -84,12 +99,23 @@
   return out.finish();
 }
 
+// Ends the run unless the path is a directory. When it names something else,
+// looking at it is no system error and errno holds no reason, so that
+// ENOTDIR is given as the number.
+void check_input_directory(const std::string &directory) {
+  if (is_directory(directory)) return;
+  int number = errno;
+  if (exists_but_not_directory(directory)) number = ENOTDIR;
+  fail_on_file(directory, directory_not_found, number);
+}
+
 }  // namespace
 
 std::string classify_documents(const char *input, Explanations *explanations) {
   std::string directory = PathName(input, "in").get();
-  if (!is_directory(directory)) fail_on_file(directory, directory_not_found, errno);
+  check_input_directory(directory);
   log_formatted_results(1, "polling directory `%s'", directory.c_str());
-  std::vector<std::string> names = collect_input_documents(directory);
+  std::vector<std::string> names = list_input_documents(directory);
+  collect_input_documents(names);
   return names.empty() ? std::string() : write_rankings(names, explanations);
 }
